When write_file_below or symlink_below fails partway, what it has already created stays on disk. Folders made on the way to the target remain empty, and a newly created file can remain empty or partly written under its final name, where a later step may take it for a finished one. A call that ends without its write or link should take away the folders and the file it made itself. Entries that existed before must stay, and so must folders that others have put something into meanwhile. Error texts and refusal texts stay as they are.

The helper that walks the relative path creates missing folders as it goes, and nothing records which ones it created. In the present loop, mkdirat makes an entry, openat opens it, and dir then moves on to the new descriptor. If a later component fails, the function returns the system's error text and the folders made so far stay behind. The same happens when the walk succeeds and the final step in write_file_below or symlink_below fails.

A concrete input is the relative path "a/b/" followed by a name of 300 characters, in a root that has no "a". On a file system that limits names to 255 bytes, the present code creates "a" and "a/b". The openat for the last name then fails with ENAMETOOLONG, and the caller gets an error while "a/b" remains as an empty folder. With the new lines the caller gets the same error text, and both "a/b" and "a" are gone when the call returns.

The file itself is the more harmful case. Today it is opened with O_CREAT and mode 0600, and every later step can still fail, up to the fchmod and the close. The existing comment says that some file systems report a failed write only on closing. If the disk fills up while a new ".env" is being written, a short ".env" probably remains, and a program that only checks for its existence would accept it.

Callers use these functions to put files and links into a worktree, so leftovers land in a tree that people look at and that other steps read. An error return should mean that the call left nothing of its own there, because otherwise each caller would need its own cleanup. A caller cannot do that cleanup properly, since the outcome does not say which folders were new.

I therefore want a record of what the call has made, with removal as the default and an explicit keep on success. Many returns lie between the first mkdirat and the end of the public functions, and a cleanup call on each of them would be easy to forget. A small class, MadeEntries, whose destructor undoes its entries covers the failures and the refusals alike. Its place is in Placement, because Placement already travels from the walk to the function that finishes the work.

Each entry needs the open folder it lies in. I could keep one descriptor of the first parent and remove "a/b/c" by a longer path, but that would look names up again through folders that may have changed, which is what this code avoids by working from descriptors. So dir moves into the record when mkdirat succeeds, and the loop keeps the raw number in at for the rest of that round. The number stays valid because the record now owns the descriptor. The cost is one open descriptor per created folder until the call ends, which is small for ordinary depths.

The record has to be made before the second openat, not after it. With a umask that removes all permissions, mkdirat can succeed and the openat after it can fail with EACCES for an ordinary user. That folder is ours as well, and it should go. When mkdirat answers EEXIST, someone else made the folder, so it is not recorded and the walk continues as it does now.

For the file I must know whether this call created it, and plain O_CREAT does not tell. The new open_for_writing first tries with O_EXCL added. If that succeeds, the file is ours and is recorded. If it fails with EEXIST, a second openat uses exactly the flags used today, so a symbolic link, a folder or a FIFO yields the errno that the code after it already interprets. Any other error from the first try is returned through errno, and the caller reads it immediately.

There is a narrow gap between the two tries: an entry can vanish after EEXIST, and the second openat then creates a file that is not recorded. I accept that, because the call still works as it does today and the only loss is a missed cleanup. Dropping O_CREAT from the second try would instead turn this race into a new ENOENT failure.

Removal must not reach beyond what the call made. Folders go through unlinkat with AT_REMOVEDIR, which fails on a folder that is not empty, so one that another process has started to fill stays. For the file I store its stat and compare device and inode before unlinking, so a different file renamed over the same name in the meantime is left alone. A small window between that comparison and the unlink remains. If fstat fails while recording, the stored numbers are zero and will practically never match, so the file stays.

The order matters in two ways. Entries are removed newest first, because "a" can only be removed once "a/b" is gone. Also, p is declared before file in write_file_below, so file closes its descriptor before the record unlinks the name. The error text is unaffected, because the return value is built from errno before any destructor runs, and removal errors are deliberately ignored: the first error is the one worth reporting.

One new interaction deserves mention. If two calls work below the same new folder at once and the one that made it fails, it may remove the folder while it is still empty, and the other call then gets ENOENT. That needs a failure at just the wrong moment, and the second call reports it as an error. An existing file whose write fails is not removed, since it was never recorded. Its contents are handled as today, because this change is about entries that the call adds.

In symlink_below only the folders matter, since a failed symlinkat creates nothing. With relative "deps/node_modules", an empty target and no "deps" in the root, Linux rejects the symlinkat with ENOENT. Today "deps" is left behind, and with the new lines it is removed while the error stays the same. On success keep clears the record, which only closes the descriptors.

Tests should use the overlong name to check that no new folder remains, once with the long name last and once with it in the middle of the path. A variant with "a" already present should show that "a" survives while "a/b" does not. The empty link target covers symlink_below. A successful write into new folders should confirm that file and folders are still there after the return, because a missing keep would delete them. A failure during the write itself can be provoked with a file size limit, provided the test ignores SIGXFSZ.

@@ -3,7 +3,9 @@
  * that no name is looked up from the top again. place checks the relative path, walks and creates
  * its folders, and returns a Placement: the open parent folder and the last name, or a refusal.
  * Both public functions must look at the refusal first, and then act on the last name relative to
- * that parent. Refusals travel as ordinary results, system errors as failures.
+ * that parent. The Placement also records what the call has made on disk; a public function that
+ * succeeds must say keep, or its folders and its file are taken away again on return. Refusals
+ * travel as ordinary results, system errors as failures.
  */
 #include "common/write_below.h"
 
@@ -28,14 +30,62 @@
 
 using Fd = UniqueFd;
 
+// The entries one call has made on disk, each with the open folder it lies in. Unless keep is
+// called they are taken away again, the newest first, so that a call that fails leaves neither
+// empty folders nor a partly written file. Errors on the way are ignored: the caller already
+// reports the one that matters.
+class MadeEntries {
+ public:
+  MadeEntries() = default;
+  MadeEntries(MadeEntries&&) = default;
+  ~MadeEntries() {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) take_away(*entry);
+  }
+
+  void add_folder(Fd parent, const std::string& name) {
+    entries_.push_back(Entry{std::move(parent), name, std::nullopt});
+  }
+  // file is the open descriptor of the new file.
+  void add_file(Fd parent, const std::string& name, int file) {
+    struct stat st {};
+    // On failure st stays zero and matches no file, so the file is left alone.
+    (void)::fstat(file, &st);
+    entries_.push_back(Entry{std::move(parent), name, st});
+  }
+  void keep() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    Fd parent;
+    std::string name;
+    std::optional<struct stat> file;  // absent for a folder
+  };
+
+  static void take_away(const Entry& entry) {
+    if (!entry.file) {
+      // Fails, as it should, when someone else has put something into the folder.
+      ::unlinkat(entry.parent.get(), entry.name.c_str(), AT_REMOVEDIR);
+      return;
+    }
+    // The name may stand for another file by now; that one is not ours to remove.
+    struct stat now {};
+    if (::fstatat(entry.parent.get(), entry.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+        now.st_dev == entry.file->st_dev && now.st_ino == entry.file->st_ino)
+      ::unlinkat(entry.parent.get(), entry.name.c_str(), 0);
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // One operation on root/relative: its texts and the folder that holds its last component.
 struct Placement {
   std::string verb;   // "write", "link"
   std::string shown;  // root/relative, quoted
-  // Not open when refusal is set.
+  // Not open when refusal is set, nor after open_for_writing has made a new file (made holds it then).
   Fd parent;
   std::string name;  // the last component
   std::optional<std::string> refusal;
+  MadeEntries made;
 
   std::string refused(std::string_view why) const { return "Refusing to " + verb + " " + shown + ": " + std::string(why); }
 };
@@ -48,9 +98,9 @@
 }
 
 // Opens the folders of relative below root one by one, creating the missing ones; stops with a
-// refusal at the first symbolic link.
+// refusal at the first symbolic link. The folders it creates are recorded in made.
 Result<Placement> place(std::string verb, const fs::path& root, const fs::path& relative) {
-  Placement p{std::move(verb), quoted(root / relative), Fd(), {}, {}};
+  Placement p{std::move(verb), quoted(root / relative), Fd(), {}, {}, {}};
   std::vector<std::string> names;
   bool escapes = relative.is_absolute();
   for (const fs::path& component : relative) {
@@ -73,17 +123,23 @@
   fs::path walked = root;
   for (const std::string& name : names) {
     walked /= name;
-    int fd = ::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Stays open for this round even when dir moves into p.made.
+    const int at = dir.get();
+    int fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
       // EEXIST means someone else made the entry in the meantime; the second open, again without
       // following links, decides whether it is a folder.
-      if (::mkdirat(dir.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return fail(os_error_text(errno));
-      fd = ::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (::mkdirat(at, name.c_str(), 0777) == 0) {
+        p.made.add_folder(std::move(dir), name);
+      } else if (errno != EEXIST) {
+        return fail(os_error_text(errno));
+      }
+      fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (fd < 0) {
       // Saved first, because is_symlink_at makes a system call that may overwrite errno.
       int err = errno;
-      if ((err == ELOOP || err == ENOTDIR) && is_symlink_at(dir.get(), name)) {
+      if ((err == ELOOP || err == ENOTDIR) && is_symlink_at(at, name)) {
         p.refusal = p.refused(quoted(walked) + " is a symbolic link");
         return p;
       }
@@ -93,6 +149,22 @@
   }
   p.parent = std::move(dir);
   return p;
+}
+
+// Opens the last name of p for writing; on failure the result is not open and errno tells why.
+// The first try succeeds only when it makes the file itself, which is then recorded in made. The
+// second takes what is there, and keeps O_CREAT in case that has gone away in between.
+// Not truncated on opening: a file that turns out not to be regular is left as it was. O_NONBLOCK
+// keeps a FIFO from holding the open.
+Fd open_for_writing(Placement& p) {
+  const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  Fd file(::openat(p.parent.get(), p.name.c_str(), flags | O_EXCL, 0600));
+  if (file.get() >= 0) {
+    p.made.add_file(std::move(p.parent), p.name, file.get());
+  } else if (errno == EEXIST) {
+    file = Fd(::openat(p.parent.get(), p.name.c_str(), flags, 0600));
+  }
+  return file;
 }
 
 // A write may take only part of the bytes, so it goes on with the rest, and starts again when a
@@ -113,9 +185,8 @@
                                            fs::perms mode) {
   Placement p = TRY(place("write", root, relative));
   if (p.refusal) return WriteBelowOutcome{p.refusal};
-  // Not truncated on opening: a file that turns out not to be regular is left as it was. O_NONBLOCK
-  // keeps a FIFO from holding the open.
-  Fd file(::openat(p.parent.get(), p.name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  // Declared after p, so that it is closed before p.made takes a new file away.
+  Fd file = open_for_writing(p);
   if (file.get() < 0) {
     int err = errno;
     if (err == ELOOP && is_symlink_at(p.parent.get(), p.name))
@@ -136,6 +207,7 @@
   if (::fchmod(file.get(), static_cast<mode_t>(mode) & 07777) != 0) return fail(os_error_text(errno));
   // Some file systems report a failed write only on closing.
   if (file.close() != 0) return fail(os_error_text(errno));
+  p.made.keep();
   return WriteBelowOutcome{};
 }
 
@@ -145,6 +217,7 @@
   // Needs no link check on the last name: symlinkat does not follow an entry already there but
   // fails with EEXIST.
   if (::symlinkat(target.c_str(), p.parent.get(), p.name.c_str()) != 0) return fail(os_error_text(errno));
+  p.made.keep();
   return WriteBelowOutcome{};
 }
 
